While a modal window runs, input can still reach the windows behind it. Keys go to whatever has the focus, even outside the modal window. Enter and Escape climb past it to a dialog that owns it. Mouse messages, captures and dropped files are not checked at all, and a press inside it can activate the document child that owns it. A key's release may also land on the other side once a modal window has opened or closed. The innermost running modal window should keep all of this input to itself and its children, so nothing behind it changes unnoticed.

The header input.h promises that modal windows take the keyboard while they run, and that a modal window's own accelerator table is the one consulted. The rest of the delivery code does not keep that promise. KeyTarget looks at TWindow::GetFocus first and returns whatever it finds. It asks GetModalWindow only when there is no focus at all. If the focus stays on a document window when a dialog opens, every plain key therefore goes to the document.

The dialog search in DeliverKeyDown has a related fault. It climbs from the target through GetParent until it meets a window of kind Dialog, and it pays no attention to modal windows on the way. Suppose a modal window that is not a dialog itself, such as a preview, is owned by a dialog. Pressing Escape in the preview then climbs out of it and offers the key to the dialog underneath through PreProcessKey. That dialog may close while the window the user was working in is still open.

The mouse path has no notion of modality. DeliverMouse sends the message to the capture window if there is one, otherwise to the target, and it never checks whether either stands behind a modal window. The activation loop also climbs freely, so a press inside a dialog owned by an inactive document child brings that child forward. DeliverDropFiles sends WM_DROPFILES to any target it is given. A toolkit host may block some of this by its own modality, but the model should not rely on that, because the headless host calls the same functions directly.

All of these need one rule: while a modal window runs, input may reach only the innermost one and the windows below it in the tree. I put that in TakesInput, which answers true when GetModalWindow returns null and otherwise asks IsChildOf. IsChildOf is true for the window itself as well, so the modal window needs no special case. Pop-ups have their owner as parent, so a pop-up opened by a control inside a dialog still counts as inside.

InputFocus and InputCapture apply the rule to the two pieces of global state. Each returns the window only when it may take input, and null otherwise. KeyTarget then needs only to ask InputFocus instead of GetFocus, because its existing fallback to the modal window already gives the right answer. I considered moving the focus into the modal window from PushModal instead. That would send focus messages at a moment the dialog code probably manages itself, so I prefer to leave the focus alone and only decide where input goes.

For the two climbing loops I use one helper, Enclosing, which finds the nearest window of a given kind and stops at the modal window. It tests the kind before it tests for the modal window, so a modal dialog is still found as its own dialog and still gets Enter and Escape first. Without a modal window it climbs as far as the present loops do, and both callers act on the first match, just as those loops do.

In DeliverMouse the order matters. A drag that starts inside a dialog and moves over the main window arrives with the main window as target, and it still has to reach the capture window inside the dialog. So the capture is resolved first and the check is made on the final receiver. A capture held behind the modal window is ignored, and a message meant for a window inside the dialog goes there with its own coordinates.

Blocking the mouse creates an obligation at the point where a modal window starts. If a window behind it holds the capture, the button release that would end the drag no longer arrives there. The capture would survive the modal window and take the mouse again afterwards. PushModal therefore releases a capture that is now out of reach. A capture already inside the new modal window is kept. The window that loses it is probably told through EvCaptureChanged, and that is worth confirming in ReleaseCapture.

Key releases cross the boundary in a different way. DeliverKeyUp asks KeyTarget at the moment of release, and by then the press may already have opened or closed a modal window. If Shift+F10 is bound to a command that opens a dialog, its release goes to the dialog, and DeliverKeyUp then asks that window for a context menu as well. In the other direction, the release of an Escape that closed a dialog arrives at the window behind it.

To prevent that, TranslateAccelerator records the modal window that ran as the key went down. It is the right place because DeliverKeyDown passes through it and some hosts call it alone. ReleasedWherePressed compares that record with the modal window at release time and removes it. A release whose press was never announced is still delivered, as it is now. The stored pointer is only compared and never dereferenced, so a modal window that has been deleted since then does no harm.

Take a document with the focus and a modal dialog that has not taken it, and press the key with code 0x41 with no accelerator for it. Today KeyTarget returns the document, the search upwards finds no dialog there, and the document gets WM_KEYDOWN with 0x41. Under the new rule InputFocus gives null, KeyTarget returns the dialog, PreProcessKey is asked there, and if it declines, the dialog gets the WM_KEYDOWN. With Enter the difference is larger: today the dialog never hears of it, and afterwards it can answer it.

Now take a left press at client point (10, 20) of an inactive document behind that dialog, with no capture set. Today the document child is activated and its window receives WM_LBUTTONDOWN with MAKELPARAM(10, 20). Afterwards TakesInput is false for the target and the function returns before both steps. The same press with no modal window running still activates the child and arrives with the same coordinates.

One edge case is a held key that repeats. If Escape closes a dialog and the key keeps repeating, the next repeat is a press under the new state and replaces the record. Its release then goes to the window that received the repeat, which is consistent. Nested modal windows work because only the innermost counts: the outer dialog takes no input until the inner one is popped.

Tests can run on the headless host with a main frame, a document child and a pushed modal window. They should pin down that keys go to the modal window while the focus is outside it, and that Escape in a modal window owned by a dialog does not reach that dialog. They should also check that presses and drops behind it are ignored, while a drag captured inside it still receives moves over other windows. A capture held outside must be gone after PushModal, and a release must be dropped when the modal window changed since the press. A last group should repeat the plain cases without any modal window, where the results must stay as they are.

@@ -5,12 +5,49 @@
 #include "platform/vkeys.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pl {
 
 namespace {
 
+// The modal windows that run, the innermost one last. Input reaches only that one and the
+// windows inside it.
 std::vector<TWindow*> g_modal;
+
+// The modal window (or null) that ran as each key went down, until the key is released. The
+// pointers are only compared: the window may be gone by then.
+std::map<u32, const TWindow*> g_pressedUnder;
+
+// Whether input may reach the window: any window takes it while no modal window runs, else
+// the innermost modal window and its children (their pop-ups too) and no other.
+bool TakesInput(const TWindow& w) {
+    const TWindow* modal = GetModalWindow();
+    return modal == nullptr || w.IsChildOf(modal);
+}
+
+// The focus as input sees it: null when a window behind the modal one has it.
+TWindow* InputFocus() {
+    TWindow* focus = TWindow::GetFocus();
+    return focus != nullptr && TakesInput(*focus) ? focus : nullptr;
+}
+
+// The capture in the same way.
+TWindow* InputCapture() {
+    TWindow* capture = TWindow::GetCapture();
+    return capture != nullptr && TakesInput(*capture) ? capture : nullptr;
+}
+
+// The nearest window of that kind, from the window itself upwards; null when there is none.
+// The search ends at the modal window: what owns it takes no part in its input.
+TWindow* Enclosing(TWindow* w, WindowKind kind) {
+    const TWindow* modal = GetModalWindow();
+    for (; w != nullptr; w = w->GetParent()) {
+        if (w->GetKind() == kind) return w;
+        if (w == modal) break;
+    }
+    return nullptr;
+}
 
 u32 MouseKeys(u32 modKeys) {
     u32 mk = modKeys;
@@ -69,8 +106,21 @@
     return owners;
 }
 
+// Whether the key's release belongs to the windows that take input now. It does not when a
+// modal window opened or closed since the press: the release of the Escape that closed a
+// dialog is no business of the window behind it. A key whose press nobody told of passes.
+bool ReleasedWherePressed(u32 vk) {
+    const auto it = g_pressedUnder.find(vk);
+    if (it == g_pressedUnder.end()) return true;
+    const bool same = it->second == GetModalWindow();
+    g_pressedUnder.erase(it);
+    return same;
+}
+
+// Where keys and the wheel go: the focus, unless it stayed behind a modal window, which then
+// takes them itself; the main frame when there is neither.
 TWindow* KeyTarget() {
-    if (TWindow* focus = TWindow::GetFocus()) return focus;
+    if (TWindow* focus = InputFocus()) return focus;
     if (TWindow* modal = GetModalWindow()) return modal;
     return GetMainFrame();
 }
@@ -78,6 +128,7 @@
 }  // namespace
 
 bool TranslateAccelerator(u32 vk, KeyMods mods) {
+    g_pressedUnder[vk] = GetModalWindow();  // before a command can open or close one
     SetKeyDown(vk, true);
     SetKeyDown(VK_SHIFT, mods.shift);
     SetKeyDown(VK_CONTROL, mods.ctrl);
@@ -95,16 +146,13 @@
 
 bool DeliverKeyDown(u32 vk, KeyMods mods) {
     if (TranslateAccelerator(vk, mods)) return true;
-    // A dialog takes Enter and Escape before its controls do.
-    if (TWindow* target = KeyTarget())
-        for (TWindow* w = target; w != nullptr; w = w->GetParent())
-            if (w->GetKind() == WindowKind::Dialog) {
-                if (w->PreProcessKey(vk, mods.shift, mods.ctrl, mods.alt)) {
-                    DeleteCondemnedWindows();
-                    return true;
-                }
-                break;
-            }
+    // A dialog takes Enter and Escape before its controls do, but not from a modal window
+    // that it owns.
+    if (TWindow* dialog = Enclosing(KeyTarget(), WindowKind::Dialog))
+        if (dialog->PreProcessKey(vk, mods.shift, mods.ctrl, mods.alt)) {
+            DeleteCondemnedWindows();
+            return true;
+        }
     if (TWindow* target = KeyTarget()) {
         target->SendMessage(mods.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1);
         DeleteCondemnedWindows();
@@ -114,7 +162,8 @@
 
 void DeliverKeyUp(u32 vk, KeyMods mods) {
     SetKeyDown(vk, false);
-    if (TWindow* target = KeyTarget()) {
+    const bool deliver = ReleasedWherePressed(vk);
+    if (TWindow* target = deliver ? KeyTarget() : nullptr) {
         target->SendMessage(mods.alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1);
         // The context key, and Shift+F10, ask for the context menu at no point (-1, -1).
         if ((vk == VK_APPS && !mods.alt) || (vk == VK_F(10) && mods.shift && !mods.ctrl && !mods.alt))
@@ -164,18 +213,20 @@
 void DeliverMouse(TWindow& target, u32 msg, TPoint client, u32 modKeys) {
     TWindow* to = &target;
     TPoint at = client;
-    if (TWindow* capture = TWindow::GetCapture(); capture != nullptr && capture != &target) {
+    // The capture comes before the check: a drag begun inside a modal window goes on over the
+    // windows behind it.
+    if (TWindow* capture = InputCapture(); capture != nullptr && capture != &target) {
         at = ScreenToClient(*capture, ClientToScreen(target, client));
         to = capture;
     }
+    if (!TakesInput(*to)) return;
     if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
         msg == WM_LBUTTONDBLCLK) {
-        for (TWindow* w = to; w != nullptr; w = w->GetParent()) {
-            if (w->GetKind() != WindowKind::MdiChild) continue;
-            if (auto* mdi = dynamic_cast<TMDIClient*>(w->GetParent()))
-                if (mdi->GetActiveMDIChild() != w) mdi->ActivateChild(static_cast<TMDIChild*>(w));
-            break;
-        }
+        // A press in a modal window leaves the document child that owns it as it is.
+        if (TWindow* child = Enclosing(to, WindowKind::MdiChild))
+            if (auto* mdi = dynamic_cast<TMDIClient*>(child->GetParent()))
+                if (mdi->GetActiveMDIChild() != child)
+                    mdi->ActivateChild(static_cast<TMDIChild*>(child));
     }
     to->SendMessage(msg, MouseKeys(modKeys), MAKELPARAM(at.x, at.y));
     DeleteCondemnedWindows();
@@ -190,11 +241,18 @@
 }
 
 void DeliverDropFiles(TWindow& target, const std::vector<std::string>& utf8Paths) {
+    if (!TakesInput(target)) return;  // nothing opens behind a modal window
     target.SendMessage(WM_DROPFILES, reinterpret_cast<TParam1>(&utf8Paths));
     DeleteCondemnedWindows();
 }
 
-void PushModal(TWindow& w) { g_modal.push_back(&w); }
+void PushModal(TWindow& w) {
+    g_modal.push_back(&w);
+    // A drag begun behind the window ends here: its button's release does not get there any
+    // more, and a capture left in place would take the mouse again once the window is gone.
+    if (TWindow* capture = TWindow::GetCapture(); capture != nullptr && !TakesInput(*capture))
+        TWindow::ReleaseCapture();
+}
 
 void PopModal(TWindow& w) {
     g_modal.erase(std::remove(g_modal.begin(), g_modal.end(), &w), g_modal.end());
